The document tests follow the bytes and the questions, but they never listen for the controller's announcements that another page is in the editor or that a file was opened or saved. They also never choose a line-break style, choose the encoding for saving, reopen a page in a named encoding, open an already chosen file after the question, or start from a page named at launch. A regression in any of these would go unnoticed while the window showed stale state or a page was saved wrongly. Please cover them, keeping the existing checks.

The Fixture connects a single signal of DocumentController, saveWanted, to the Save action. The controller also emits pageReplaced when another page is in the editor and fileUsed when a page file was opened or saved, and the main window probably relies on both. Nothing in the Fixture receives them. New could stop announcing a new page, and newPageFromTitleDialog would still pass, because it looks only at the text, the name, TitleCancelled, the modified flag, Save, the title field and what the platform has shown.

The second gap is a set of public actions that the tests never call: setLineBreaks, setSaveEncoding, reopenWithEncoding, openAfterAsking and openOrName. Each has a contract written beside its declaration, and some of them decide which bytes reach the disk. Those are the actions where a silent mistake costs the user most.

For the signals, I want the Fixture to keep two plain values: a counter, pagesReplaced, and the last reported path, lastFileUsed. A QSignalSpy per test would also work, but each test would then have to build it before the action and unpack its arguments. With values in the Fixture, a test can read them in one line and reset them between two actions. They are declared before doc, so they outlive the controller that writes to them.

I check the counter with a comparison against zero, not for an exact number. The contract says that the signal accompanies another page; it does not promise exactly one emission per action. Where no page is replaced, zero is the precise expectation, so those checks are exact.

The existing tests then gain a few checks each. After New with any of the title answers, pagesReplaced is above zero and lastFileUsed is empty, because a new page has no file. When the user answers No on a changed page, the counter stays at zero; after Yes it does not. A file that cannot be opened must leave both values untouched, which matters because a false announcement would wipe whatever the window displays about a page that is still there.

openSaveRoundTrip needs a little care. Opening sets both values, so the save that follows would pass its check on leftovers from the open. I therefore reset both just before the save. Then lastFileUsed can equal CurrentFileName only if the save itself reported the file, and pagesReplaced must still be zero, because a save does not bring in another page.

For line breaks, take the page "one\r\ntwo\nthree\rfour\n" with CRLF chosen. Today no check covers that choice at all. The new test expects linesKeepOtherBreaks() to be true after opening, then false after setLineBreaks, with the page text unchanged. After the save it expects "one\r\ntwo\r\nthree\r\nfour\r\n". The rows with a uniform LF or CRLF page start with linesKeepOtherBreaks() false and pin the simple conversion, while the mixed page is converted to each of the three styles.

The choice of a style changes nothing in the visible text, so the modified flag and the Save action are the only hint that there is something to save. The test therefore checks that Save is off after opening, on after the choice, and off again once the page is written. I leave out undo: a style choice is documented as one undo step, but what undoing it restores in the format would be a guess on my part.

For the save encoding, the page "<meta charset=iso-8859-1>caf\xE9" with UTF-8 chosen must become "<meta charset=utf-8>caf\xC3\xA9". The opposite direction writes windows-1252 and the single byte \xE9. The third row asks for a byte-order mark on an ASCII page, which must put \xEF\xBB\xBF in front of otherwise equal bytes. That page is ASCII on purpose: a page without a declaration that holds other characters can lead to the question about declaring its encoding, which is a separate matter. In all three rows the platform must have shown nothing, because the user already made the choice.

A name that is no encoding must be refused by both setSaveEncoding and reopenWithEncoding. The test compares the whole PageFormat, the text, the modified flag and the page counter before and after. It does not check whether a message appears, since the contract only promises the return value.

Reopening uses the bytes "caf\xE9\r\nend\r\n" and the name windows-1251, in which \xE9 is the Cyrillic letter й. After a successful reopen the page text is "cafй\nend\n", the displayed encoding name is windows-1251 and the page is clean. A clean page is read again with no question. A changed page asks once: Yes loses the typed text, and No keeps the text, the encoding and the modified flag. The file has no declaration, so the displayed name must be the encoding's own name.

openAfterAsking gets the same three situations, since openOnChangedPageAsksFirst covers only Open1Click answered with No. If the answer is No, the name stays UntitledFileName and no file is reported. If the page opens, its text, name, reported file and clean state must all belong to the chosen file. The existing test for Open1Click also gains the check that no page was replaced.

openOrName has two outcomes. When the file exists, its text is in the editor. When it does not, the fresh page keeps its text and takes the name, and naming alone must not create a file. In both cases a typed "x" and a Save write to that path without any chooser or box. For the missing file I compare with encodePage of the page text in newPageFormat(), so the expectation does not depend on the platform's line breaks. I do not check the return value for a missing file, because its declaration does not say what it is.

The file names in the temporary folder are new for each of these tests, so no test reads what another one left. The missing-file row in particular depends on that name never being written before it runs. Finally, the opening comment lists what the tests inspect, so it has to mention the announcements too.

@@ -4,8 +4,9 @@
  * DocumentController. Each test queues the platform's replies (answers to questions, paths for
  * file choosers) or registers a Title dialog answer before calling a controller action such as
  * New1Click, Open1Click, Save1Click or FormCloseQuery. It then checks what the platform recorded
- * under "ask", "error" or "information", the bytes on disk, the document's modified flag and
- * whether Save is enabled. Most tests are data driven: a _data slot lists rows and the slot of the
+ * under "ask", "error" or "information", the bytes on disk, the document's modified flag, whether
+ * Save is enabled and what the controller announced to the window (another page in the editor, a
+ * file opened or saved). Most tests are data driven: a _data slot lists rows and the slot of the
  * same name fetches them.
  */
 #include "document/page_template.h"
@@ -80,6 +81,10 @@
         // A Save action without a parent, switched on and off only through the controller's
         // saveWanted signal and by edit().
         QAction save{nullptr};
+        // What the controller announced: how often another page came into the editor, and the last
+        // file reported as opened or saved (empty: none). A test may reset both between actions.
+        int pagesReplaced = 0;
+        QString lastFileUsed;
         DocumentController doc{core, platform, title, &window};
 
         // Setting modified to false after loading the template makes a fresh page count as clean,
@@ -89,6 +94,10 @@
             editor->setPlainText(pageTemplate(true));
             editor->document()->setModified(false);
             QObject::connect(&doc, &DocumentController::saveWanted, &save, &QAction::setEnabled);
+            QObject::connect(&doc, &DocumentController::pageReplaced, &window,
+                             [this] { ++pagesReplaced; });
+            QObject::connect(&doc, &DocumentController::fileUsed, &window,
+                             [this](const QString &path) { lastFileUsed = path; });
         }
         // Inserts at the end of the text through the core, as typing would, and enables Save by
         // hand, so a test can check that a save or a new page turns it off again.
@@ -154,6 +163,9 @@
         QCOMPARE(f.doc.TitleCancelled, false);
         QVERIFY(!f.modified());
         QVERIFY(!f.save.isEnabled());
+        // The window hears of another page, but of no file: a new page has none yet.
+        QVERIFY(f.pagesReplaced > 0);
+        QVERIFY(f.lastFileUsed.isEmpty());
         // The field is emptied after use, so the next New starts with a blank title.
         QCOMPARE(f.title.titleField->text(), QString());
         QVERIFY(f.platform.shown.isEmpty()); // a clean page is replaced without a question
@@ -181,6 +193,7 @@
         // The text stays the same exactly when the answer was No.
         QCOMPARE(f.editor->toPlainText() == before, reply == QMessageBox::No);
         QCOMPARE(f.modified(), reply == QMessageBox::No);
+        QCOMPARE(f.pagesReplaced > 0, reply == QMessageBox::Yes);
         QCOMPARE(f.doc.TitleCancelled, false);
     }
 
@@ -206,12 +219,20 @@
         f.doc.Open1Click();
         QCOMPARE(f.doc.CurrentFileName, QDir::toNativeSeparators(path));
         QVERIFY(!f.modified());
+        QVERIFY(f.pagesReplaced > 0);
+        QCOMPARE(f.lastFileUsed, f.doc.CurrentFileName);
 
         // Another program rewrites the file: saving over it asks first.
         writeBytes(path, "overwritten");
+        // Reset, so that what is announced from here on comes from the save.
+        f.pagesReplaced = 0;
+        f.lastFileUsed.clear();
         f.platform.queueAnswer(QMessageBox::Yes);
         QVERIFY(f.doc.Save1Click());
         QCOMPARE(fileBytes(path), bytes);
+        // A save reports its file, but the page in the editor is still the same one.
+        QCOMPARE(f.pagesReplaced, 0);
+        QCOMPARE(f.lastFileUsed, f.doc.CurrentFileName);
         QCOMPARE(f.platform.texts("ask").size(), 1);
         QVERIFY(
             f.platform.texts("ask").first().contains(QStringLiteral("changed by another program")));
@@ -317,6 +338,56 @@
                                              "five\r\nsix"));
     }
 
+    // A chosen line-break style is written for every break of the page, those that kept a
+    // kind of their own too; the text itself stays as it is.
+    void chosenLineBreaksAreWritten_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("mixed");
+        QTest::addColumn<LineBreakStyle>("style");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray mixedPage("one\r\ntwo\nthree\rfour\n");
+        QTest::newRow("nominal: LF page to CR LF")
+            << QByteArray("one\ntwo\n") << false << LineBreakStyle::CRLF
+            << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("nominal: CR LF page to LF")
+            << QByteArray("one\r\ntwo\r\n") << false << LineBreakStyle::LF
+            << QByteArray("one\ntwo\n");
+        QTest::newRow("nominal: mixed page to LF")
+            << mixedPage << true << LineBreakStyle::LF << QByteArray("one\ntwo\nthree\nfour\n");
+        QTest::newRow("nominal: mixed page to CR LF")
+            << mixedPage << true << LineBreakStyle::CRLF
+            << QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n");
+        QTest::newRow("nominal: mixed page to CR")
+            << mixedPage << true << LineBreakStyle::CR << QByteArray("one\rtwo\rthree\rfour\r");
+    }
+    void chosenLineBreaksAreWritten() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, mixed);
+        QFETCH(LineBreakStyle, style);
+        QFETCH(QByteArray, saved);
+        Fixture f;
+        const QString path = m_dir.filePath(QStringLiteral("line-breaks.htm"));
+        writeBytes(path, bytes);
+        QVERIFY(f.doc.openFile(path));
+        QCOMPARE(f.doc.linesKeepOtherBreaks(), mixed);
+        QVERIFY(!f.save.isEnabled());
+        const QString text = f.doc.pageText();
+
+        f.doc.setLineBreaks(style);
+        QCOMPARE(f.doc.pageText(), text);
+        QCOMPARE(f.doc.format.lineBreaks, style);
+        QVERIFY(!f.doc.linesKeepOtherBreaks());
+        // The text does not show the change, so the flag and Save have to.
+        QVERIFY(f.modified());
+        QVERIFY(f.save.isEnabled());
+
+        QVERIFY(f.doc.Save1Click());
+        QCOMPARE(fileBytes(path), saved);
+        QVERIFY(!f.modified());
+        QVERIFY(!f.save.isEnabled());
+        QVERIFY(f.platform.shown.isEmpty());
+    }
+
     // A character the page's encoding cannot hold is never dropped silently.
     void unencodableCharacterAsks_data() {
         QTest::addColumn<QMessageBox::StandardButton>("reply");
@@ -350,6 +421,97 @@
         // held.
         QVERIFY2(asked.first().contains(QString::fromUtf8("ISO-8859-1 cannot hold, such as \"ő\"")),
                  qPrintable(asked.first()));
+    }
+
+    // The encoding chosen for saving is the one written, and the page's own declaration
+    // follows it without a question.
+    void chosenEncodingIsWritten_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("nominal: to UTF-8")
+            << QByteArray("<meta charset=iso-8859-1>caf\xE9") << "UTF-8" << false
+            << QByteArray("<meta charset=utf-8>caf\xC3\xA9");
+        QTest::newRow("nominal: to windows-1252")
+            << QByteArray("<meta charset=utf-8>caf\xC3\xA9") << "windows-1252" << false
+            << QByteArray("<meta charset=windows-1252>caf\xE9");
+        // ASCII only, so the page needs no declaration and the mark is the one difference.
+        QTest::newRow("nominal: UTF-8 with a byte-order mark")
+            << QByteArray("<p>x</p>\n") << "UTF-8" << true
+            << QByteArray("\xEF\xBB\xBF<p>x</p>\n");
+    }
+    void chosenEncodingIsWritten() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(QByteArray, saved);
+        Fixture f;
+        const QString path = m_dir.filePath(QStringLiteral("save-encoding.htm"));
+        writeBytes(path, bytes);
+        QVERIFY(f.doc.openFile(path));
+        QVERIFY(f.doc.setSaveEncoding(name, byteOrderMark));
+        QVERIFY(f.save.isEnabled());
+        QVERIFY(f.doc.Save1Click());
+        QCOMPARE(fileBytes(path), saved);
+        QVERIFY(!f.modified());
+        QVERIFY(!f.save.isEnabled());
+        QVERIFY(f.platform.shown.isEmpty());
+    }
+
+    void unknownEncodingNameChangesNothing() {
+        Fixture f;
+        const QString path = m_dir.filePath(QStringLiteral("unknown-encoding.htm"));
+        writeBytes(path, "<meta charset=iso-8859-1>caf\xE9");
+        QVERIFY(f.doc.openFile(path));
+        const PageFormat format = f.doc.format;
+        const QString text = f.doc.pageText();
+        f.pagesReplaced = 0;
+
+        QVERIFY(!f.doc.setSaveEncoding(QStringLiteral("no-such-encoding")));
+        QVERIFY(!f.doc.reopenWithEncoding(QStringLiteral("no-such-encoding")));
+        QVERIFY(f.doc.format == format);
+        QCOMPARE(f.doc.pageText(), text);
+        QVERIFY(!f.modified());
+        QCOMPARE(f.pagesReplaced, 0);
+    }
+
+    // The file is read again in the encoding the user names; unsaved changes are let go only
+    // after a Yes.
+    void reopenInNamedEncoding_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QMessageBox::StandardButton>("reply");
+        QTest::addColumn<bool>("readAgain");
+        QTest::newRow("nominal: clean page, no question") << false << QMessageBox::NoButton << true;
+        QTest::newRow("nominal: Yes drops the changes") << true << QMessageBox::Yes << true;
+        QTest::newRow("nominal: No keeps the page") << true << QMessageBox::No << false;
+    }
+    void reopenInNamedEncoding() {
+        QFETCH(bool, changed);
+        QFETCH(QMessageBox::StandardButton, reply);
+        QFETCH(bool, readAgain);
+        Fixture f;
+        const QString path = m_dir.filePath(QStringLiteral("reopen.htm"));
+        writeBytes(path, "caf\xE9\r\nend\r\n");
+        QVERIFY(f.doc.openFile(path));
+        if (changed) {
+            f.edit(QStringLiteral("edit"));
+            f.platform.queueAnswer(reply);
+        }
+        const QString before = f.doc.pageText();
+        const TextEncoding encodingBefore = f.doc.format.encoding;
+        f.pagesReplaced = 0;
+
+        QCOMPARE(f.doc.reopenWithEncoding(QStringLiteral("windows-1251")), readAgain);
+        // The byte \xE9 is the Cyrillic short i (U+0439) in windows-1251.
+        QCOMPARE(f.doc.pageText(), readAgain ? QStringLiteral("caf\u0439\nend\n") : before);
+        QCOMPARE(f.doc.format.encoding, readAgain ? TextEncoding::Windows1251 : encodingBefore);
+        if (readAgain)
+            QCOMPARE(f.doc.encodingDisplayName(), QStringLiteral("windows-1251"));
+        QCOMPARE(f.doc.CurrentFileName, QDir::toNativeSeparators(path));
+        QCOMPARE(f.modified(), !readAgain);
+        QCOMPARE(f.pagesReplaced > 0, readAgain);
+        QCOMPARE(f.platform.texts("ask").size(), changed ? 1 : 0);
     }
 
     // Another program changes, replaces or deletes the file; the editor's own
@@ -430,6 +592,68 @@
         // The only thing shown is the question; after No no file chooser opens.
         QCOMPARE(f.platform.shown.size(), 1); // no file chooser after No
         QVERIFY(f.modified());
+        QCOMPARE(f.pagesReplaced, 0);
+    }
+
+    // A file that is already chosen opens after the same question, without a file chooser.
+    void chosenFileOpensAfterTheQuestion_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QMessageBox::StandardButton>("reply");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("nominal: clean page, no question") << false << QMessageBox::NoButton << true;
+        QTest::newRow("nominal: Yes opens the file") << true << QMessageBox::Yes << true;
+        QTest::newRow("nominal: No keeps the page") << true << QMessageBox::No << false;
+    }
+    void chosenFileOpensAfterTheQuestion() {
+        QFETCH(bool, changed);
+        QFETCH(QMessageBox::StandardButton, reply);
+        QFETCH(bool, opens);
+        const QString path = m_dir.filePath(QStringLiteral("chosen.htm"));
+        writeBytes(path, "<P>chosen</P>\n");
+        Fixture f;
+        if (changed) {
+            f.edit(QStringLiteral("work"));
+            f.platform.queueAnswer(reply);
+        }
+        const QString before = f.doc.pageText();
+
+        QCOMPARE(f.doc.openAfterAsking(path), opens);
+        QCOMPARE(f.doc.pageText(), opens ? QStringLiteral("<P>chosen</P>\n") : before);
+        QCOMPARE(f.doc.CurrentFileName, opens ? QDir::toNativeSeparators(path) : UntitledFileName);
+        QCOMPARE(f.lastFileUsed, opens ? QDir::toNativeSeparators(path) : QString());
+        QCOMPARE(f.pagesReplaced > 0, opens);
+        QCOMPARE(f.modified(), !opens);
+        QCOMPARE(f.platform.shown.size(), changed ? 1 : 0);
+    }
+
+    // A page named when the program starts is opened when its file exists; otherwise the fresh
+    // page takes the name, and the first Save writes it there without asking for one.
+    void pageNamedAtStart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("nominal: the file exists") << "named.htm" << true;
+        QTest::newRow("nominal: no such file yet") << "named-new.htm" << false;
+    }
+    void pageNamedAtStart() {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        const QString path = m_dir.filePath(name);
+        if (exists)
+            writeBytes(path, "<P>there</P>\n");
+        Fixture f;
+        const QString fresh = f.doc.pageText();
+
+        f.doc.openOrName(path);
+        QCOMPARE(f.doc.pageText(), exists ? QStringLiteral("<P>there</P>\n") : fresh);
+        QCOMPARE(f.doc.CurrentFileName, QDir::toNativeSeparators(path));
+        QCOMPARE(QFile::exists(path), exists); // taking the name writes nothing yet
+
+        f.edit(QStringLiteral("x"));
+        QVERIFY(f.doc.Save1Click());
+        QCOMPARE(fileBytes(path), exists ? QByteArray("<P>there</P>\nx")
+                                         : encodePage(f.doc.pageText(), newPageFormat()));
+        QCOMPARE(f.lastFileUsed, f.doc.CurrentFileName);
+        QVERIFY(f.platform.shown.isEmpty());
     }
 
     // A page that cannot be opened is reported by name and why; the page in the
@@ -460,6 +684,9 @@
         // Fails for a missing file, a folder, and a binary file alike, before the editor text is
         // touched.
         QVERIFY(!f.doc.openFile(path));
+        // The window is told neither of another page nor of a file used.
+        QCOMPARE(f.pagesReplaced, 0);
+        QVERIFY(f.lastFileUsed.isEmpty());
         QCOMPARE(f.editor->toPlainText(), before);
         QCOMPARE(f.doc.CurrentFileName, UntitledFileName);
         QVERIFY(f.modified());
